A ground tile can be left showing the wrong thing. If the dragon's mark is switched on and off again before the tile has started, the mark still appears at start. On the goal or attack tile, switching the dragon's mark off wipes the tile's own mark, and switching it on after start hides that mark. A forest put out by a reset keeps the last pose of the blast, while one put out by an air attack does not. Withdrawn dragon marks should stay away, goal and attack marks should survive the dragon's, and a reset's blast should clear itself when it ends.

The three symptoms have one thing in common: something that was shown on a tile is over, and the figure does not return to what the tile should show. Two of them concern the mark on open ground, and the third concerns the blast on a forest. In each case an animation track ends up holding the wrong entry, so I treat them together as a question of who may occupy a track and who has to empty it.

The first cause is in SetDragonOn and SetDragonOff. When the tile has no figure yet, SetDragonOn only sets isDragonOn_ to true, and Start later repeats the request. SetDragonOff checks for open ground and a figure, and if either is missing it does nothing at all. It never touches isDragonOn_. Calling SetDragonOn and then SetDragonOff before Start therefore leaves the flag at true, and Start plays DRAGON_ANIM on a tile the dragon has already left.

The second cause is that the dragon's mark and the tile's own mark share track 0 without a consistent rule. Start plays the dragon's mark first and then lets GOAL_ANIM or GOAL_ATTACK_ANIM replace it, so at that moment the tile's own mark wins. After Start, SetDragonOn plays DRAGON_ANIM on track 0 whatever is there, so the dragon wins. SetDragonOff then puts an empty animation on track 0, and nothing puts the goal back.

Take a goal tile where SetDragonOn is called before Start and SetDragonOff some time after it. Today Start ends with GOAL_ANIM on track 0, which is right, but SetDragonOff fades that goal out even though the dragon's mark is no longer the one showing. With the new lines Start plays GOAL_ANIM, the repeated SetDragonOn sees it and leaves it alone, and SetDragonOff only clears the flag. The goal stays visible throughout.

I want the rule that Start already states, namely that the tile's own mark outranks the dragon's, to hold at any time. The alternative is to let the dragon's mark cover the goal and have SetDragonOff restore it. That needs SetDragonOff to work out which mark to bring back, and the picture while the dragon is on would still depend on whether the request came before or after Start. Giving the goal and attack marks priority is simpler and does not depend on the order of calls.

To apply the rule I need to know whether a tile shows its own mark. Comparing Number() with GameInfo again would be possible, but GameInfo describes whichever level is selected now, and a new level could be selected while the old tiles are still in the scene. The track itself is the better witness. GetCurrent returns the current entry or none, and its AnimationName tells me whether it is GOAL_ANIM or GOAL_ATTACK_ANIM. An empty track counts as no mark of its own.

This makes the order inside Start important. The goal or attack mark has to go on before the remembered dragon request is repeated, because SetDragonOn can only give way to a mark that is already there. The order therefore turns round compared with today. The result on a goal tile at the end of Start is the same as before, GOAL_ANIM on track 0, but the dragon's animation is no longer started there only to be replaced at once.

The flag becomes a plain record of the last request: SetDragonOn always sets it and SetDragonOff always clears it. On ordinary open ground after Start the two methods still act on the figure as they do now, with DRAGON_ANIM looping after the first and an empty animation over DRAGON_OFF_MIX after the second. Setting the flag on a mountain or forest has no visible effect, because the shared check requires GroundType::Terrain.

The third cause is in ResetForest. It plays the attack animation with loop set to false and does nothing more with it. A non-looping entry holds its last pose after its end until something replaces it. Attack deals with this by subscribing to complete and setting an empty animation on ATTACK_TRACK, and ResetForest lacks that step. If no fire returns to the forest, the end of the blast stays on it.

For a concrete input, take a forest that has been burned from North and then call ResetForest with TileDirection::South, the side the ground passes when it resets. South has the value 1, so the animation is "attack1". Under the present lines "attack1" is still the current entry on ATTACK_TRACK long after it has finished. Under the new lines it plays the same way, and when it completes the track is emptied, just as it is after Attack.

I could copy the complete handler into ResetForest, but the omission came from having two places that start the same animation, so I prefer one helper that starts the blast and arranges its clean-up. It returns the track entry because Attack still has to listen for ATTACK_NEXT_EVENT on it. The handler keeps its own Ref to the figure and checks it, since it runs later and the figure may be gone by then. The helper names std::shared_ptr, so I include the memory header directly.

The clean-up must not harm a fire that is relit soon after a reset. ATTACK_TRACK and FIRE_TRACK are the same track number, so a Burn that comes while the blast is still playing replaces the blast's entry. An entry raises nothing after its end, so the complete handler of the replaced blast does not run and cannot wipe the new fire. That is the same protection Attack relies on now.

Some things should stay as they are. ResetForest still raises no StopBurn and still returns early for a forest in the Normal state, and Attack still passes the blast on at its named event rather than at the end. One difference a caller can notice is that SetDragonOn on a goal or attack tile after Start no longer shows the dragon's mark. The dragon's starting tile is probably never a goal tile in the built-in levels, but that still has to be checked against the level table.

Tests should cover each cause separately. One calls SetDragonOn and SetDragonOff before the first frame and expects no dragon entry on track 0 afterwards. Another does this on a goal tile and on an attack tile, with the calls before and after Start, and expects the tile's own mark each time. For the forest, a test should burn it, reset it, advance past the blast and expect no "attack1" on ATTACK_TRACK, and a second one should relight it during the blast and expect the fire to remain.

@@ -2,13 +2,16 @@
  * Controls the look and the fire of a single ground tile. On Start the tile reads its number from
  * its object's name, asks GameInfo whether that number is a mountain, a forest or open terrain,
  * and shows the matching figure. From then on its methods play animations on separate tracks of
- * that figure. A forest also keeps a burn state, which Burn raises step by step and which Attack
- * and ResetForest bring back to normal. The level has to be selected before Start runs, because
- * the tile type is chosen there.
+ * that figure. Open ground has one track for marks: the goal and the attack mark belong to their
+ * tile and stay, while the dragon's mark comes and goes on the other tiles. A forest also keeps a
+ * burn state, which Burn raises step by step and which Attack and ResetForest bring back to
+ * normal; both play the blast, which leaves its track empty when it ends. The level has to be
+ * selected before Start runs, because the tile type and the tile's own mark are chosen there.
  */
 #include "modes/puzzle/GroundElementScript.h"
 
 #include <charconv>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +24,38 @@
 // The numeric value of the direction is part of the animation names, so renumbering TileDirection
 // would break them.
 std::string Side(TileDirection d) { return std::to_string(static_cast<int>(d)); }
+
+// The track of the open ground that holds its mark: the goal's, the attack tile's or the dragon's.
+constexpr int MARK_TRACK = 0;
+
+// Whether the figure shows the goal or the attack mark. This asks the track and not GameInfo,
+// which describes the level selected now and not necessarily the one the tile was set up for.
+bool ShowsOwnMark(const Engine::Figure& figure) {
+  const auto mark = figure.GetState().GetCurrent(MARK_TRACK);
+  if (!mark) return false;
+  const std::string& name = mark->AnimationName();
+  return name == GroundElementScript::GOAL_ANIM || name == GroundElementScript::GOAL_ATTACK_ANIM;
+}
+
+// Whether the dragon's mark may be put on the figure or taken off it: only on open ground, once
+// there is a figure, and never in place of the tile's own mark.
+bool IsOpenToDragonMark(GroundElementScript::GroundType ground, const Engine::Ref<Engine::Figure>& figure) {
+  return ground == GroundElementScript::GroundType::Terrain && figure && !ShowsOwnMark(*figure);
+}
+
+// Plays the blast of an air attack on a forest's figure, which must be there, and empties the track
+// when the blast ends: an animation that doesn't loop would otherwise hold its last pose. A fire
+// lit during the blast takes over the track, and the replaced blast then raises nothing, so the
+// callback can't wipe the new fire. The callback holds its own reference to the figure and checks
+// it, as it runs later.
+std::shared_ptr<Engine::TrackEntry> PlayBlast(const Engine::Ref<Engine::Figure>& figure, TileDirection from) {
+  const std::string animation = GroundElementScript::ATTACK_ANIM + Side(from);
+  auto blast = figure->GetState().SetAnimation(GroundElementScript::ATTACK_TRACK, animation, false);
+  blast->complete.Subscribe([figure](Engine::TrackEntry&) {
+    if (figure) figure->GetState().SetEmptyAnimation(GroundElementScript::ATTACK_TRACK, 0);
+  });
+  return blast;
+}
 }  // namespace
 
 std::string GroundElementScript::KindName(int groundKind) {
@@ -70,16 +105,18 @@
     const auto* ground = gameObject().GetComponentInParent<GroundScript>();
     activeSkel_->color = ground ? ground->DarkTilesColor() : Engine::Color::White();
   }
-  // Plays the dragon mark that was asked for before this tile had a figure.
+
+  // The tile's own mark has to go on before the dragon's is asked for again, because SetDragonOn
+  // gives way only to a mark that is already there.
+  if (ground_ == GroundType::Terrain && activeSkel_) {
+    if (number == GameInfo::GoalTile())
+      activeSkel_->GetState().SetAnimation(MARK_TRACK, GOAL_ANIM, true);
+    else if (number == GameInfo::AttackTile())
+      activeSkel_->GetState().SetAnimation(MARK_TRACK, GOAL_ATTACK_ANIM, true);
+  }
+  // Plays the dragon mark that was asked for before this tile had a figure, unless SetDragonOff
+  // has withdrawn it since.
   if (isDragonOn_) SetDragonOn();
-
-  if (ground_ == GroundType::Terrain && activeSkel_) {
-    // The goal mark replaces the dragon's: both play on track 0 of the open ground.
-    if (number == GameInfo::GoalTile())
-      activeSkel_->GetState().SetAnimation(0, GOAL_ANIM, true);
-    else if (number == GameInfo::AttackTile())
-      activeSkel_->GetState().SetAnimation(0, GOAL_ATTACK_ANIM, true);
-  }
 }
 
 // A null figure hides all three and leaves activeSkel_ empty, which is why the rest of the code
@@ -118,16 +155,20 @@
 }
 
 // Before Start there is no figure to animate, so the request is only remembered, and Start repeats
-// it.
+// it if it still stands. A goal or attack tile keeps its own mark, whether this is called before
+// Start or after it.
 void GroundElementScript::SetDragonOn() {
-  if (ground_ == GroundType::Terrain && activeSkel_)
-    activeSkel_->GetState().SetAnimation(0, DRAGON_ANIM, true);
-  else
-    isDragonOn_ = true;
-}
-
+  isDragonOn_ = true;
+  if (!IsOpenToDragonMark(ground_, activeSkel_)) return;
+  activeSkel_->GetState().SetAnimation(MARK_TRACK, DRAGON_ANIM, true);
+}
+
+// Withdraws a remembered request too, so a tile switched off before Start comes up without the
+// dragon's mark. The mark of a goal or attack tile is not the dragon's to take away.
 void GroundElementScript::SetDragonOff() {
-  if (ground_ == GroundType::Terrain && activeSkel_) activeSkel_->GetState().SetEmptyAnimation(0, DRAGON_OFF_MIX);
+  isDragonOn_ = false;
+  if (!IsOpenToDragonMark(ground_, activeSkel_)) return;
+  activeSkel_->GetState().SetEmptyAnimation(MARK_TRACK, DRAGON_OFF_MIX);
 }
 
 // Each call moves a forest one step: the first makes it Half, the second Full, and later ones
@@ -201,16 +242,12 @@
     if (onAttackNext) onAttackNext();
     return;
   }
-  auto attack = activeSkel_->GetState().SetAnimation(ATTACK_TRACK, ATTACK_ANIM + Side(fromDirection), false);
+  auto attack = PlayBlast(activeSkel_, fromDirection);
   // The blast moves on at a named event inside the animation, not at its end, so the next tile can
   // start while this one is still playing.
   attack->event.Subscribe([next = std::move(onAttackNext)](Engine::TrackEntry&, const Engine::FigureEvent& e) {
     if (e.name == ATTACK_NEXT_EVENT && next) next();
   });
-  Engine::Ref<Engine::Figure> figure = activeSkel_;
-  attack->complete.Subscribe([figure](Engine::TrackEntry&) {
-    if (figure) figure->GetState().SetEmptyAnimation(ATTACK_TRACK, 0);
-  });
   ClearFlames();
 }
 
@@ -219,7 +256,9 @@
 void GroundElementScript::ResetForest(TileDirection fromDirection) {
   if (ground_ != GroundType::Forest || state_ == ForestState::Normal) return;
   state_ = ForestState::Normal;
-  if (activeSkel_) activeSkel_->GetState().SetAnimation(ATTACK_TRACK, ATTACK_ANIM + Side(fromDirection), false);
+  // The same blast as in Attack, but it goes no further than this tile, so nothing listens for its
+  // named event.
+  if (activeSkel_) PlayBlast(activeSkel_, fromDirection);
   ClearFlames();
 }
 
